`vtv gallery` does not pass on everything it was told when it continues as vtv-window. With `vtv --quiet gallery pictures`, the `--quiet` before the verb is dropped and progress is shown anyway. With `vtv gallery -- -new`, the folder is handed over as a bare `-new`, which the second command line reads as an option, so the gallery is not made.

Both should do what they say: `--quiet` counts before the verb as it does after it, and a folder whose name begins with a dash is used as the folder. Other gallery command lines should behave as they do now.

The gallery verb parses its options in vtv, turns them back into words with `window::WordsOf`, and then calls `Become`, which goes on as vtv-window. That program therefore parses a second command line, and it knows only what the words say. The present callback builds them from three fixed entries, `"gallery"`, `"--provider"` and the provider file, followed by whatever `WordsOf(*options)` returns. Anything that vtv learned elsewhere, or that changes its meaning when parsed a second time, is lost at this point.

The first loss is `--quiet`. `AddGallery` removes the flag that `AddVerb` gave the verb and lets `AddGalleryOptions` register its own, which fills `options->quiet`. But `--quiet` is also an option of the vtv program itself, and given before the verb it sets vtv's own state, which `IsQuiet()` reports, and not `options->quiet`. For `vtv --quiet gallery pictures` the words today are `gallery --provider FILE pictures --jobs 0`, so vtv-window probably shows its progress as if nobody had objected. With the change the same input gives those words followed by `--quiet`.

The second loss is the `--` that a user writes to protect a folder name. `vtv gallery -- -new` leaves `-new` in `options->folder`, without the marker, because the marker is consumed by the first parse. The words today are `gallery --provider FILE -new --jobs 0`, and there `-new` looks like a group of short options. With the change the folder goes over as `./-new`, which names the same folder from the same working directory and cannot be taken for an option.

The obvious alternative for the folder is to repeat the `--` in front of it. I decide against that because `WordsOf` puts the folder first, so the marker there would turn every option after it into a positional word. Moving the folder to the end does not simply solve it either: `--models` and `--languages` take lists, and as I understand CLI11, a `--` directly behind such a list only ends the list and is swallowed. The result would then depend on which option happens to come last. A `./` prefix does not depend on the order or on the parser. Its one visible effect is that vtv-window may print the folder as `./-new`, which I accept for a name that cannot be used at all today.

For `--quiet` I could leave the common flag on the verb and drop the gallery's own, but `AddGalleryOptions` is meant to be the same on both sides, so its flag has to stay. Combining `options.quiet` with `IsQuiet()` covers both positions of the flag without changing how either is registered. If it is given in both places, the word is still written once, since `WordsOf` works from a single bool.

The prefix applies only to a folder of more than one character that starts with a dash. A plain `-` is not an option to the parser, so it stays as it is, and so do `pictures`, `./-new` and absolute paths. The values of `--po` and `--compare` need no such treatment: each follows an option that requires a value, so the parser probably takes the next word whatever it begins with. The window and picture verbs have no positional word, so `BecomeWindow` stays unchanged.

I put the translation in `GalleryWords`, which takes the options by value, so the parsed options held by the callback are not altered. The callback still builds the words before it asks for `WindowProgram()`. That keeps the order in which a missing provider or a missing window program is noticed. The comment above `AddGallery` says that the words carry just `--provider` and the gallery options; that is no longer the whole story, so it has to point to the new function.

A test should put a stand-in in place of vtv-window that records its arguments. It should pin that `--quiet` arrives exactly once whether it is given before the verb, after it, or in both places, and that it is absent when not given. For the folder it should expect `./-new` for `-- -new` and an unchanged `pictures`. A combination with `--languages de,fr` is worth adding, because list options are where a solution based on `--` would probably break.

@@ -8,6 +8,14 @@
 namespace cli {
 
 namespace {
+
+// A folder as a word that is not taken for an option when it is parsed once more. Behind "--" a
+// name may begin with a dash: "vtv gallery -- -new" means the folder "-new", and "./-new" is the
+// same one. Passing on the "--" would not do: behind a list, as of --models, it only ends the list.
+std::string FolderWord(const std::string& folder) {
+    const bool looksLikeOption = folder.size() > 1 && folder.front() == '-';
+    return looksLikeOption ? "./" + folder : folder;
+}
 
 // [[noreturn]] means Become does not come back. The other program's words are the verb, --tv,
 // --provider, then the parsed options put back into words. For example, "vtv window --text large"
@@ -21,8 +29,21 @@
     Become(program, words);
 }
 
-// Registered with kProvider only, so the gallery is given no --tv. Its words carry just --provider
-// and the gallery options.
+// The words of the other program's gallery: the verb, --provider, then the parsed options. That
+// program knows only what stands here, so a --quiet that was given to vtv before the verb is put in
+// as well. For example, "vtv --quiet gallery pictures" becomes:
+// gallery --provider FILE pictures --jobs 0 --quiet.
+std::vector<std::string> GalleryWords(const Common& common, window::GalleryOptions options) {
+    options.folder = FolderWord(options.folder);
+    options.quiet = options.quiet || IsQuiet();
+    std::vector<std::string> words = {"gallery", "--provider", ProviderFile(common)};
+    const std::vector<std::string> more = window::WordsOf(options);
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Registered with kProvider only, so the gallery is given no --tv. GalleryWords tells what it is
+// given.
 void AddGallery(CLI::App& app, Common& common) {
     const auto options = std::make_shared<window::GalleryOptions>();
     CLI::App* gallery = AddVerb(
@@ -38,14 +59,14 @@
         "notification. Marked is what does not fit its place, is not translated, or reads as in\n"
         "English.",
         kProvider);
-    gallery->remove_option(gallery->get_option("--quiet"));  // the other program has its own
+    // The gallery options have a --quiet of their own, which takes the place of the verb's. One
+    // that stands before the verb is vtv's all the same: GalleryWords asks for both.
+    gallery->remove_option(gallery->get_option("--quiet"));
     // The options are parsed here and turned back into words by WordsOf, so this program and
     // vtv-window must agree on them.
     window::AddGalleryOptions(*gallery, *options);
     gallery->callback([&common, options] {
-        std::vector<std::string> words = {"gallery", "--provider", ProviderFile(common)};
-        const std::vector<std::string> more = window::WordsOf(*options);
-        words.insert(words.end(), more.begin(), more.end());
+        const std::vector<std::string> words = GalleryWords(common, *options);
         Become(WindowProgram(), words);
     });
 }
